The made-up gamepad test repeats itself where it reads the falling piece off the screen: the same green-cell lookup is written out in both waits and both failure messages. Its slot lines are bare strings whose meaning is explained elsewhere. The failure messages also use a capture without checking that there is one, so if the game has ended, the test may crash instead of reporting what went wrong. Please have the piece lookup and the slot lines each stated once, and make both messages safe when the window cannot be read. What the test checks must stay the same.

The test finds the falling piece by asking playfield_cells for the cells whose centre shows colour::GREEN. That call stands in four places: the wait for the left wall, the message of the ASSERT_TRUE after it, the wait for the piece to leave the wall, and the message of the EXPECT_TRUE at the end. The fact behind it, that the piece is the green cells of the playfield, belongs in one place. If it ever changes, four expressions have to change together, and a missed one in a message would only show on a failing run.

The two messages share a second weakness. Both evaluate describe(playfield_cells(*capture(), colour::GREEN)), and capture() returns an empty optional once the window can no longer be read, for instance because the program has ended. A game that dies while the slot is being read is one of the ways these checks can fail. In that case the wait runs out, the assertion fails, and the message dereferences an empty optional, which is undefined behaviour. The lambda in the second wait already tests picture before using it, so only the messages lack that care.

The slot lines are awkward in a smaller way. The test passes "-" twice and "0004 0 0" once, while the explanation of the format sits in the comment above first_slot. I name the two lines as constants, NO_GAMEPAD and PAD_LEFT_HELD, next to SLOTS_FILE, and move the description of the format to them. The calls then say what they do, and the comment on first_slot only has to say that it writes the line. The strings keep their characters, so the made-up XInput reads exactly what it reads today.

For the lookup I choose two small free functions in the anonymous namespace: piece_cells returns the green cells, and piece_column returns their leftmost column. They could be members of MadeUpGamepads, but they need nothing from the fixture, and the lambda given to wait_for_screen captures nothing, so free functions let it stay that way. The message text does need capture(), so where_piece_shows is a member. It describes the cells when there is a picture, and otherwise says that the window cannot be read. I do not fold the two waits into one helper, because the second taps a key and sleeps on each attempt while the first only looks.

The explicit !piece.empty() test in the first wait can go, because leftmost_column returns COLUMNS, which is 10, for an empty set. Take a picture with green cells at (r0,c0) and (r0,c1). Today the set is not empty and its leftmost column is 0, so the condition holds; with piece_column the value is 0 and the condition holds too. Take a picture with no green cell. Today the empty() test makes the condition false; with piece_column the value is 10, and 10 == 0 is false as well. The comment on piece_column states this value, because the first wait now relies on it.

The second wait keeps its guard on picture and its comparison with 0, so it accepts the same captures as before: a piece at column 1 ends the wait, and a piece at column 0 leads to another tap. The pause of 300 milliseconds and the GENEROUS_WAIT bound are untouched. The streamed messages are still evaluated only when an assertion fails, so a passing run takes no extra captures.

The one visible difference is in a failing run whose window is gone. The EXPECT_TRUE message then ends with "nowhere, the window cannot be read" where an empty optional is dereferenced today. When the window can be read, both messages keep their present wording and list of cells. No new case is needed, since APlugAndUnplugAndThePadsLeft itself exercises both functions and both constants. It should go on pinning down that the pad's left brings the piece to column 0, and that after the unplug a Right moves it off the wall for good.

@@ -17,12 +17,28 @@
 
 constexpr const char SLOTS_FILE[] = "made_up_gamepads.txt";
 
+// A slot's line: "-" for no gamepad, else its buttons and stick as XInput gives them.
+constexpr const char NO_GAMEPAD[] = "-";
+constexpr const char PAD_LEFT_HELD[] = "0004 0 0";
+
+// The falling piece's cells on the playfield, which show green.
+Cells piece_cells(const Picture& picture) { return playfield_cells(picture, colour::GREEN); }
+
+// The leftmost column of the falling piece; COLUMNS, so no wall, when none shows.
+int piece_column(const Picture& picture) { return leftmost_column(piece_cells(picture)); }
+
 class MadeUpGamepads : public GameWindow {
 protected:
     MadeUpGamepads()
         : GameWindow(test_support::STANDARD_SCREEN, {std::string{"PLONKO_MADE_UP_GAMEPADS="} + SLOTS_FILE}) {}
 
-    // The first slot's line: "-" for no gamepad, else its buttons and stick as XInput gives them.
+    // Where the piece shows now, in words for a failed check's message.
+    std::string where_piece_shows() const {
+        const auto picture = capture();
+        return picture ? describe(piece_cells(*picture)) : "nowhere, the window cannot be read";
+    }
+
+    // Writes the first slot's line.
     void first_slot(const std::string& line) const {
         const std::filesystem::path path = working_folder() / SLOTS_FILE;
         const std::filesystem::path written = working_folder() / "made_up_gamepads.new";
@@ -32,20 +48,16 @@
 };
 
 TEST_F(MadeUpGamepads, APlugAndUnplugAndThePadsLeft) {
-    first_slot("-");
+    first_slot(NO_GAMEPAD);
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
     ASSERT_NO_FATAL_FAILURE(toggle_pause_and_wait(true));  // gravity moves nothing meanwhile
 
-    first_slot("0004 0 0");  // plugged in, the pad's left held
-    const auto at_left_wall = wait_for_screen([](const Picture& picture) {
-        const Cells piece = playfield_cells(picture, colour::GREEN);
-        return !piece.empty() && leftmost_column(piece) == 0;
-    });
-    ASSERT_TRUE(at_left_wall) << "the pad's left did not slide the piece to the wall: "
-                              << describe(playfield_cells(*capture(), colour::GREEN));
+    first_slot(PAD_LEFT_HELD);  // plugged in
+    const auto at_left_wall = wait_for_screen([](const Picture& picture) { return piece_column(picture) == 0; });
+    ASSERT_TRUE(at_left_wall) << "the pad's left did not slide the piece to the wall: " << where_piece_shows();
 
-    first_slot("-");  // unplugged with the pad's left held
+    first_slot(NO_GAMEPAD);  // unplugged with the pad's left held
     // A Right tapped on the keyboard, again until the game has read the slot empty: then the
     // piece stays a column off the wall, where a Left still held would take it back at once.
     const bool off_the_wall = test_support::wait_for(
@@ -53,11 +65,10 @@
             tap("Right");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto picture = capture();
-            return picture && leftmost_column(playfield_cells(*picture, colour::GREEN)) > 0;
+            return picture && piece_column(*picture) > 0;
         },
         test_support::GENEROUS_WAIT, std::chrono::milliseconds(0));
-    EXPECT_TRUE(off_the_wall) << "the unplugged gamepad still holds Left: the piece shows at "
-                              << describe(playfield_cells(*capture(), colour::GREEN));
+    EXPECT_TRUE(off_the_wall) << "the unplugged gamepad still holds Left: the piece shows at " << where_piece_shows();
 }
 
 }  // namespace
